In the fuzz mutator, the steps that duplicate, drop, swap, graft, splice and repeat data each write out their own iterator arithmetic for byte ranges. The uniform draw of one entry from a list of chunks, fields or seeds is also written out again wherever it is needed. The swap step is the hardest to check, because one wrong offset there would quietly corrupt cases. Please simplify this code so that each of these steps states what it does. Every case number must still give exactly the same file and description, since cases are replayed from their number.

The mutation steps that move whole blocks all do the same few things: copy a range out of a `Bytes`, insert a block at an offset, erase a range, or append a range to the end. Today each step writes that out with iterators. The duplication step builds `copy` from `data.begin() + c.offset` and `data.begin() + c.offset + c.length`, the drop step repeats the same pair for `erase`, and the graft repeats it again on `other.data`. The block step does it once more, with `at` and `length`.

The second repetition is the uniform draw. The expression that indexes a vector with `random.Below` of that same vector's size appears for `s.fields`, `s.chunks`, `os.chunks` and `m_Seeds`. The vector has to be named twice each time. In the splice step, where both `s.chunks` and `os.chunks` are in use, a mismatch would compile without complaint and index one list with the size of the other.

None of this is wrong at the moment. The cost is in reading and changing it. The swap step shows this best: it rebuilds the file from five pieces, and four of them are `out.insert` calls whose iterator expressions differ only in which of `a` and `b` they mention, where a length is added, and the `data.end()` that closes the last one. To verify that step, I have to work out every start and end by hand.

The hard constraint is replay. `Mutate` takes all its randomness from one `CFuzzRandom`, and the header promises that one case number always gives the same mutated file. The fuzz program calls `mutator.Mutate(n, description)` and probably relies on this to reproduce a case from its number. The refactor therefore has to preserve the number, order and bounds of the random draws, not just the general behaviour of each step.

For the draw, I add an overload of `Pick` that takes a `std::vector<T>` and returns a const reference to one entry. A `Pick` for the constant tables already exists, so the name is familiar here. The two templates cannot be confused, because one deduces only from an array of `uint32_t` and the other only from a vector. The new one calls `Below` exactly once, with the size of the vector it indexes, which is what each replaced expression does.

Returning a reference matters in `PickField`, which hands out the address of the chosen element. `&Pick(random, s.fields)` still points into the caller's `FuzzStructure`, just as `&s.fields[...]` does. Returning by value would not even compile there, since the address of a temporary cannot be taken. The loop of up to 8 tries for a focus field keeps its single draw per round, and the final fallback keeps its one draw.

For the byte ranges, I choose four small functions: `CopyRange`, `EraseRange`, `AppendRange` and `InsertBytes`. They take an offset and a length instead of a `FuzzChunk`, because the block step has no chunk, only `at` and `length`. They do no bounds checks, and a comment says so. The present expressions do not check either, and clamping inside the helpers could hide a bad chunk from the layout analysis.

Aliasing needs care. Inserting into a vector from its own iterators is invalid, because the insertion can move the storage. The present code avoids this by taking a copy first in the duplication and repeat steps, and I keep that: `InsertBytes` receives a separate `Bytes`. In the repeat case, `CopyRange(data, at, length)` produces a temporary that is complete before `InsertBytes` starts. In the splice, `AppendRange` reads `other.data`, which belongs to a seed, while `data` is the case's own copy made in `Mutate`.

The graft changes slightly on the inside. It inserts straight from the other seed's iterators today, and it will go through a temporary copy of the chunk instead. The resulting bytes are identical, and the price is one extra allocation for a step that already inserts into the middle of a vector. I prefer that to a fifth helper with five parameters that would serve only this one place.

The swap gets its own function, `SwapChunks`, which names the two positions that matter: `gap`, where the first chunk ends, and `tail`, where the second one ends. Take ten bytes 0 to 9, with `a` at offset 2 and length 2, and `b` at offset 6 and length 3. The present lines produce 0 1, then 6 7 8, then 4 5, then 2 3, then 9. In the new function, `gap` is 4 and `tail` is 9, so the middle piece has length 2 and the last piece has length 1, and the result is the same 0 1 6 7 8 4 5 2 3 9.

I considered swapping in place by erasing and inserting each chunk, or by rotating ranges. Both need an argument about which offsets remain valid after the first move, and that is exactly the kind of reasoning I want to remove. Rebuilding into `out` reads as head, second chunk, gap, first chunk, tail. The ordering by offset and the test `a.offset + a.length <= b.offset` stay in the step itself, so an overlapping pair still changes nothing and adds no description. That test also guarantees that `b.offset - gap` cannot wrap around.

The order of draws is easy to break in two places. In the swap, `i` is drawn before `j`. Declaring `a` and `b` in one declaration, each initialised by its own `Pick`, keeps that order, because each initialiser finishes before the next one starts. In the splice, `head` and `from` are first drawn as plain byte offsets, and both are drawn again when both files have chunks. Skipping the first two draws looks like an obvious tidy-up, but it would shift every later draw in the case, so I leave them.

The block step shows the gain on a small input. With the bytes A B C D E, `at` 1 and `length` 2, the repeat case copies B C into a named `block` inside its own braces and inserts it at 1, which gives A B C B C D E. The single call with `InsertBytes` and `CopyRange` gives the same seven bytes, and the extra scope in the `switch` is no longer needed. The erase case on the same values still leaves A D E, and the description still reports offset 1 and length 2.

A test should pin down equality: for a fixed set of seeds and a long run of case numbers, the bytes and the description from `Mutate` must match what the present code gives. The run has to be long enough to reach the duplicate, drop, swap, graft, splice and block steps, and it should use a layout with chunks as well as one without. It is also worth covering adjacent chunks, where the gap in the swap has length 0, and a second chunk that ends exactly at the end of the file, where the tail is empty.

@@ -38,6 +38,51 @@
     snprintf(text, sizeof(text), format, a, b);
     description += text;
 }
+
+// Picks one entry of a non-empty list uniformly. It always takes exactly one draw, because the
+// order of the draws decides what a case number gives.
+template <class T> const T& Pick(CFuzzRandom& r, const std::vector<T>& values)
+{
+    return values[r.Below(values.size())];
+}
+
+// The range helpers do no bounds checks: offset + length must not pass the end of the bytes.
+Bytes CopyRange(const Bytes& from, size_t offset, size_t length)
+{
+    return Bytes(from.begin() + offset, from.begin() + offset + length);
+}
+
+void EraseRange(Bytes& data, size_t offset, size_t length)
+{
+    data.erase(data.begin() + offset, data.begin() + offset + length);
+}
+
+// `from` must not be `to` itself, since growing `to` can move its bytes.
+void AppendRange(Bytes& to, const Bytes& from, size_t offset, size_t length)
+{
+    to.insert(to.end(), from.begin() + offset, from.begin() + offset + length);
+}
+
+// `block` must not be `data` itself. To repeat a part of `data`, pass a CopyRange of it.
+void InsertBytes(Bytes& data, size_t at, const Bytes& block)
+{
+    data.insert(data.begin() + at, block.begin(), block.end());
+}
+
+// Exchanges two chunks and keeps the bytes before, between and after them. `a` must end at or
+// before the start of `b`.
+void SwapChunks(Bytes& data, const FuzzChunk& a, const FuzzChunk& b)
+{
+    const size_t gap = a.offset + a.length;
+    const size_t tail = b.offset + b.length;
+    // Rebuilt as head, b, the gap, a, tail.
+    Bytes out = CopyRange(data, 0, a.offset);
+    AppendRange(out, data, b.offset, b.length);
+    AppendRange(out, data, gap, b.offset - gap);
+    AppendRange(out, data, a.offset, a.length);
+    AppendRange(out, data, tail, data.size() - tail);
+    data.swap(out);
+}
 } // namespace
 
 // Keeps only a reference to `seeds`, so the vector must outlive the mutator and be non-empty,
@@ -51,7 +96,7 @@
 
 const FuzzSeed& CFuzzMutator::OtherSeed(CFuzzRandom& random) const
 {
-    return m_Seeds[random.Below(m_Seeds.size())];
+    return Pick(random, m_Seeds);
 }
 
 // Requires non-empty data. The offset lands in the chosen field or up to 7 bytes after it, and
@@ -82,12 +127,12 @@
         // A few tries for a field in the focused part.
         for (int i = 0; i < 8; ++i)
         {
-            const FuzzField& f = s.fields[random.Below(s.fields.size())];
+            const FuzzField& f = Pick(random, s.fields);
             if (f.focus)
                 return &f;
         }
     }
-    return &s.fields[random.Below(s.fields.size())];
+    return &Pick(random, s.fields);
 }
 
 void CFuzzMutator::ApplyOne(CFuzzRandom& random, Bytes& data, std::string& description) const
@@ -178,40 +223,33 @@
     }
     else if (step < 73 && !s.chunks.empty())
     {
-        const FuzzChunk& c = s.chunks[random.Below(s.chunks.size())];
-        Bytes copy(data.begin() + c.offset, data.begin() + c.offset + c.length);
+        const FuzzChunk& c = Pick(random, s.chunks);
+        const Bytes copy = CopyRange(data, c.offset, c.length);
         // The description reports the requested count even when the size limit in the loop stops
         // the copies early.
         int times = random.OneIn(4) ? 2 + (int)random.Below(30) : 1;
         // Each copy goes right after the original chunk, so repeats stack back to back.
         for (int i = 0; i < times && data.size() + copy.size() <= MaxOutputBytes; ++i)
-            data.insert(data.begin() + c.offset + c.length, copy.begin(), copy.end());
+            InsertBytes(data, c.offset + c.length, copy);
         Append(description, " dup%llu@%llu", times, c.offset);
     }
     else if (step < 80 && !s.chunks.empty())
     {
-        const FuzzChunk& c = s.chunks[random.Below(s.chunks.size())];
-        data.erase(data.begin() + c.offset, data.begin() + c.offset + c.length);
+        const FuzzChunk& c = Pick(random, s.chunks);
+        EraseRange(data, c.offset, c.length);
         Append(description, " drop@%llu", c.offset);
     }
     else if (step < 83 && s.chunks.size() >= 2)
     {
-        size_t i = random.Below(s.chunks.size()), j = random.Below(s.chunks.size());
-        FuzzChunk a = s.chunks[i], b = s.chunks[j];
-        // Ordering by offset lets the rebuild below copy the gap between the two chunks.
+        FuzzChunk a = Pick(random, s.chunks), b = Pick(random, s.chunks);
+        // SwapChunks needs the earlier chunk first.
         if (a.offset > b.offset)
             std::swap(a, b);
-        // Chunks may overlap (an icon's entries and images): swap only apart ones.
+        // Chunks may overlap (an icon's entries and images): swap only apart ones. A swap with
+        // itself or with an overlapping chunk changes nothing and adds no description.
         if (a.offset + a.length <= b.offset)
         {
-            // Rebuilt as head, b, the gap, a, tail. A swap with itself or with an overlapping
-            // chunk changes nothing and adds no description.
-            Bytes out(data.begin(), data.begin() + a.offset);
-            out.insert(out.end(), data.begin() + b.offset, data.begin() + b.offset + b.length);
-            out.insert(out.end(), data.begin() + a.offset + a.length, data.begin() + b.offset);
-            out.insert(out.end(), data.begin() + a.offset, data.begin() + a.offset + a.length);
-            out.insert(out.end(), data.begin() + b.offset + b.length, data.end());
-            data.swap(out);
+            SwapChunks(data, a, b);
             Append(description, " swap@%llu,%llu", a.offset, b.offset);
         }
     }
@@ -224,13 +262,12 @@
         AnalyseLayout(m_Layout, other.data, os);
         if (!os.chunks.empty() && random.OneIn(2))
         {
-            const FuzzChunk& c = os.chunks[random.Below(os.chunks.size())];
+            const FuzzChunk& c = Pick(random, os.chunks);
             // Grafts at one of this file's chunk starts when it has any, otherwise at a random
             // offset.
             size_t at = s.chunks.empty() ? random.Below(data.size())
-                                         : s.chunks[random.Below(s.chunks.size())].offset;
-            data.insert(data.begin() + at, other.data.begin() + c.offset,
-                        other.data.begin() + c.offset + c.length);
+                                         : Pick(random, s.chunks).offset;
+            InsertBytes(data, at, CopyRange(other.data, c.offset, c.length));
             Append(description, " graft@%llu", at);
         }
         else if (!other.data.empty())
@@ -241,11 +278,11 @@
             // they stay at the random byte offsets drawn above.
             if (!s.chunks.empty() && !os.chunks.empty())
             {
-                head = s.chunks[random.Below(s.chunks.size())].offset;
-                from = os.chunks[random.Below(os.chunks.size())].offset;
+                head = Pick(random, s.chunks).offset;
+                from = Pick(random, os.chunks).offset;
             }
             data.resize(head);
-            data.insert(data.end(), other.data.begin() + from, other.data.end());
+            AppendRange(data, other.data, from, other.data.size() - from);
             Append(description, " splice@%llu,%llu", head, from);
         }
     }
@@ -263,14 +300,11 @@
                 data[at + i] = (unsigned char)random.Next();
             break;
         case 1:
-            data.erase(data.begin() + at, data.begin() + at + length);
+            EraseRange(data, at, length);
             break;
         default:
-        {
-            Bytes block(data.begin() + at, data.begin() + at + length);
-            data.insert(data.begin() + at, block.begin(), block.end());
+            InsertBytes(data, at, CopyRange(data, at, length));
             break;
-        }
         }
         Append(description, " block@%llu+%llu", at, length);
     }
@@ -291,7 +325,7 @@
     // All randomness for a case comes from this one generator. The same seeds, parser and number
     // therefore always replay the same file.
     CFuzzRandom random(m_Salt ^ (number * 0xD1B54A32D192ED03ULL));
-    const FuzzSeed& seed = m_Seeds[random.Below(m_Seeds.size())];
+    const FuzzSeed& seed = Pick(random, m_Seeds);
     Bytes data = seed.data;
     description = seed.name + ":";
     int steps = 1 << random.Below(3); // 1, 2 or 4
